The tests of the AWG device family lookup only ever ask about one device that the simulated server has. A lookup that mixed up two connected devices would therefore go unnoticed. I want coverage for two devices of different types on one session. An unknown type text should be shown to give no AWG target, and a device whose options node is missing should be shown to fail the lookup. The check that an empty device name reads nothing should hold for the sequencer values 0 to 3, not only for qa. The existing checks must stay.

The fixture starts the simulated server with its default options, and `reportType` writes to the fixed path `/dev1234/features/devtype`. Every successful lookup in the table test then asks for `dev1234` as well. The type under test and the device under test are tied together, so the device argument of `awgDeviceFamilyFromType` is barely exercised. The only other names used are the empty one and `dev9999`, which is not on the server.

That leaves a plausible class of mistakes uncovered. Suppose the lookup read the first device the server knows, or kept the answer of the previous call. With one device, the first mistake gives the right answer each time. The second would show up when the table changes the type, but a cache that noticed type changes and ignored the device name would still pass. A real session can serve several instruments, and the AWG module picks its device class from this answer, so telling devices apart is part of the function's job.

The server options take a list of devices, and a bare serial is served as a VeskLI. I can therefore start the server with `dev1234` and `dev5678` and let `reportType` take the device whose type it changes. I prefer this to giving the second device its type in the options string, because the tests already set types by writing the node and one mechanism is enough. A second fixture with its own server is also possible, but it would repeat the connection setup for no gain. The extra device does not disturb the table test, which keeps asking for `dev1234`.

The new two-device test reports VeskQA on `dev1234` and DorvanQC on `dev5678`, then asks both in turn for each sequencer value. For the value 0 it expects (7, 4) from the first and (20, 0) from the second; for the value 1 it expects (7, 4) and (20, 8). A lookup that always read `dev1234` would return (7, 4) for `dev5678` too. The present table cannot detect that, whereas the new comparison fails on the first pass of the loop. Alternating the devices also means that an answer carried over from the previous call belongs to the wrong device.

DorvanQC is the useful partner here because its target is the only one that depends on the sequencer type: qa gives 8, sg gives 32 and anything else gives 0. VeskQA has target 4 throughout. The pair therefore checks that the device and the sequencer type are both taken from the current call.

The contract of the function also says that an unknown type text gives its code with target 0. The test for this reports `NoSuchType` and compares only the second member of the result. The contract does not spell out which code an unknown text receives, so I do not want to turn a guess into a requirement. The target is what decides whether an AWG device object makes sense, and it has to be 0 for each of the four sequencer values.

The failure test with `dev9999` has a subtler limit. That device has neither a `devtype` nor an `options` node, so the lookup throws whichever read comes first. If the function swallowed a failed read of the options and went on with the type alone, `dev9999` would most likely still throw because of its missing type. The contract names both nodes and says that failures of the reads are the session's exceptions, so the options need a case of their own.

For that case I take `/dev5678/features/options` out of the tree and leave the type node in place. Before doing so, the test expects (5, 1), the answer for a VeskLI, which shows that the device was readable. Afterwards it expects a `QZException`. A version that ignored the missing options would return (5, 1) again and fail. The removal happens under the tree's mutex, in a block that ends before the lookup, because the server presumably needs the same mutex to answer and would otherwise block. I also assert that the node really was there, so a misspelt path cannot pass silently.

The empty device name is only tried with `AwgSequencerType::qa` at present. The result (0, 0) and the unchanged request count should not depend on the sequencer type, so I loop over the same four values and compare the count once at the end. Any request made in any of the four calls would still raise it. The starting count is taken after connecting, as it is now.

With several tests looping over the sequencer values, the literal 4 and the cast to `AwgSequencerType` would be repeated. A named constant holds the bound and says that it includes the unchecked value 3, and a small fixture function does the cast and passes the session. The table test uses both, with the same inputs, expected results and failure text as before. The `dev9999` check can stay as it stands, since it gains nothing from the shorter form.

@@ -19,20 +19,34 @@
 using detail::AwgSequencerType;
 using Result = std::pair<uint32_t, uint32_t>;
 
+// The named sequencer types 0 to 2 and, one past them, the unchecked value 3.
+constexpr uint32_t kSequencerValues = 4;
+
+// Two devices, both of type VeskLI until a test reports another one.
+simserver::SimServerOptions twoDevices() {
+  simserver::SimServerOptions options;
+  options.devices = {"dev1234", "dev5678"};
+  return options;
+}
+
 // Connects a real session to a simulated server before each test. The server is declared first
 // because the session needs its port, and it is therefore destroyed last.
 class AwgDeviceFamilyTest : public ::testing::Test {
  protected:
   AwgDeviceFamilyTest()
-      : server_(vorlix::testing::startSimServer()), session_("127.0.0.1", server_->port(), QZ_API_LEVEL_6) {
+      : server_(vorlix::testing::startSimServer(twoDevices())), session_("127.0.0.1", server_->port(), QZ_API_LEVEL_6) {
     session_.connect();
   }
 
   // Changes the type in the server's node tree, so the next lookup sees it without a reconnect.
   // The lock guards the tree against the server's own use; the node must already exist.
-  void reportType(const std::string& type) {
+  void reportType(const std::string& device, const std::string& type) {
     std::lock_guard<std::mutex> lock(server_->tree().mutex());
-    server_->tree().find("/dev1234/features/devtype")->bytes = type;
+    server_->tree().find("/" + device + "/features/devtype")->bytes = type;
+  }
+
+  Result lookUp(const std::string& device, uint32_t sequencer) {
+    return awgDeviceFamilyFromType(device, session_, static_cast<AwgSequencerType>(sequencer));
   }
 
   std::unique_ptr<simserver::SimServer> server_;
@@ -62,13 +76,30 @@
       {"Quokka", 28, {0, 0, 0, 0}},        {"", 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    reportType(c.type);
-    // Runs one past the named sequencer types, so the cast value 3 is covered too.
-    for (uint32_t sequencer = 0; sequencer < 4; ++sequencer) {
-      EXPECT_EQ(awgDeviceFamilyFromType("dev1234", session_, static_cast<AwgSequencerType>(sequencer)),
-                Result(c.code, c.targets[sequencer]))
+    reportType("dev1234", c.type);
+    for (uint32_t sequencer = 0; sequencer < kSequencerValues; ++sequencer) {
+      EXPECT_EQ(lookUp("dev1234", sequencer), Result(c.code, c.targets[sequencer]))
           << c.type << " sequencer type " << sequencer;
     }
+  }
+}
+
+TEST_F(AwgDeviceFamilyTest, EachDeviceHasItsOwnTarget) {
+  reportType("dev1234", "VeskQA");
+  reportType("dev5678", "DorvanQC");
+  const std::array<uint32_t, kSequencerValues> qcTargets = {0, 8, 32, 0};
+  // The devices take turns, so an answer carried over from the lookup before would show.
+  for (uint32_t sequencer = 0; sequencer < kSequencerValues; ++sequencer) {
+    EXPECT_EQ(lookUp("dev1234", sequencer), Result(7, 4)) << "sequencer type " << sequencer;
+    EXPECT_EQ(lookUp("dev5678", sequencer), Result(20, qcTargets[sequencer])) << "sequencer type " << sequencer;
+  }
+}
+
+TEST_F(AwgDeviceFamilyTest, UnknownTypeHasNoTarget) {
+  reportType("dev1234", "NoSuchType");
+  // Only the target is compared; which code an unknown text gets is not this function's promise.
+  for (uint32_t sequencer = 0; sequencer < kSequencerValues; ++sequencer) {
+    EXPECT_EQ(lookUp("dev1234", sequencer).second, 0u) << "sequencer type " << sequencer;
   }
 }
 
@@ -76,7 +107,9 @@
   // Connecting has already sent requests, so the count is compared with this starting value and
   // not with zero.
   const size_t requests = server_->requestTypes().size();
-  EXPECT_EQ(awgDeviceFamilyFromType("", session_, AwgSequencerType::qa), Result(0, 0));
+  for (uint32_t sequencer = 0; sequencer < kSequencerValues; ++sequencer) {
+    EXPECT_EQ(lookUp("", sequencer), Result(0, 0)) << "sequencer type " << sequencer;
+  }
   EXPECT_EQ(server_->requestTypes().size(), requests);
 }
 
@@ -86,5 +119,15 @@
   EXPECT_THROW(awgDeviceFamilyFromType("dev9999", session_, AwgSequencerType::automatic), QZException);
 }
 
+TEST_F(AwgDeviceFamilyTest, MissingOptionsNodeFails) {
+  EXPECT_EQ(lookUp("dev5678", 0), Result(5, 1));
+  {
+    // The type node stays, so only the read of the options can fail.
+    std::lock_guard<std::mutex> lock(server_->tree().mutex());
+    ASSERT_TRUE(server_->tree().take("/dev5678/features/options").has_value());
+  }
+  EXPECT_THROW(lookUp("dev5678", 0), QZException);
+}
+
 }  // namespace
 }  // namespace vorlix
